Text set in columns always moves whole to the next page when it is too tall for the rest of the current one, leaving a blank gap. Let columns start where they stand and continue overleaf, except when every selected paragraph is set to keep its lines together.

The columns are a table with a single row, and the first cell takes all the selected paragraphs. The table format built in `applyTextColumns` sets padding, width and column widths, but it says nothing about page breaks. `TextKeys::rowsMayBreak` is the table-format flag for that: a table without it moves a row that is too tall for the rest of its page whole to the next one. For an ordinary table with short rows this is a sensible default. Here the one row can hold many paragraphs, so the gap it leaves can be large.

The paged layout already understands the flag, so I only need to set it on this format before the table is inserted. Splitting the selection over several rows would also allow breaks, but it would give up the one-row shape that the header promises. I don't want to set the flag unconditionally either. A paragraph whose block format has `nonBreakableLines()` asks to stay on one page, and a breakable row could split it. The row therefore stays whole when all the moved paragraphs ask for that. One paragraph without the setting is enough to allow the break, because otherwise a single kept heading would hold a long selection together.

Suppose ten lines are left on the page and the selection is three ordinary paragraphs that need thirty lines. Today the flag is absent, so the row goes to the next page and the ten lines stay blank. With the flag set to true, the row starts in those ten lines and continues overleaf. If the selection is one paragraph with `nonBreakableLines()` true, the flag stays absent and the row moves whole, as it does now.

Without a selection `moved` is empty. The columns are then still to be filled and may grow long, so that case has to allow the break explicitly, since `std::any_of` returns false for an empty range. A test should read the flag from the inserted table's format for ordinary paragraphs, for kept paragraphs only, for a mix of both and for a bare caret. Saving probably writes the row as one that may break, which is still to be checked.

@@ -178,6 +178,17 @@
     }
 }
 
+// Whether the row that takes these paragraphs may go on on the next page. It stays whole only when
+// each of them is set to keep its lines together. Columns that start out empty may break, as the
+// text typed into them can grow long.
+bool rowMayBreak(const std::vector<CopiedParagraph>& paragraphs)
+{
+    return paragraphs.empty() ||
+           std::any_of(paragraphs.begin(), paragraphs.end(), [](const CopiedParagraph& paragraph) {
+               return !paragraph.format.nonBreakableLines();
+           });
+}
+
 QTextCharFormat columnTextFormat()
 {
     QTextCharFormat format;
@@ -218,6 +229,11 @@
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     format.setColumnWidthConstraints(
         QList<QTextLength>(count, QTextLength(QTextLength::PercentageLength, 100.0 / count)));
+    // All the moved text stands in one row. Without this flag a row too tall for the rest of its
+    // page moves whole to the next one and leaves that rest blank.
+    if (rowMayBreak(moved)) {
+        setValue(format, TextKeys::rowsMayBreak, true);
+    }
 
     // The table goes in after the selection first: the paragraphs it copies
     // still exist while their lists take in the copies.
